`align_layers` corrects where a target starts only by a shift, so a layer scanned a few degrees askew of its reference is refused, although Similarity and Affine requests allow rotation. The user then has to place markers for a layer that plainly matches.

For those two motions, a refused target should get one more chance, rotated by up to about twelve degrees either way from its start. Targets that align today should keep their result. If the second chance also fails, the caller should get the first refusal's figures. Progress must never run backwards, and cancelling must still work during the extra search.

The coarse step starts from `w0`, which is the request's start expressed at the coarsest level. `tries` holds at most two candidates: `w0` itself, and `w0` moved by the shift that `cv::phaseCorrelate` finds between the two gradient images. Neither candidate changes the angle, so a target lying askew of its start goes into the correlation askew.

The size of the error shows why that matters. Suppose the coarsest level is 512 by 384 pixels and the target is rotated by 6.3 degrees about the centre. A point 200 pixels from the centre is then about 22 pixels out of place, and points on opposite sides are displaced in opposite directions. No single shift can correct that. The iterative correlation probably only recovers offsets of a few pixels on thin edges, so it settles on something wrong or not at all.

The patches then decide. With `kAgreeingPlaces` at 8 and `kAgreeingShare` at 0.5, a wrong coarse transform leads to a refusal. For an unrelated layer that is the right answer. For a rotated layer it is misleading, because the layers do match and the motion that was asked for could express the rotation.

The simplest idea is to add rotated candidates to `tries` on every call. I decide against it. The highest correlation wins there, and different layers of a die probably correlate weakly even when they are placed correctly, so a rotated candidate could occasionally beat the good start of a layer that aligns today. Each candidate also costs up to 100 iterations at least once. I would rather leave the first go alone and use rotation only after it has been refused.

So I turn the body of `run` into `attempt`, which takes the reference-to-target transform it starts from. `run` keeps the check for empty images and calls `attempt` with the request's own start. It returns that result at once when the status is `Aligned` or the motion is `Translation`. Otherwise it looks for a rotated start and makes one more attempt from it. The second attempt passes through the same patch checks as the first, so the rotation search only proposes a start and never accepts a layer by itself.

For the search itself I consider estimating the angle from log-polar spectra, but a direct scan is easier to reason about and reuses what is here. At the coarsest level I rotate the start about the centre of the reference, lay the target's gradient by it, find the remaining shift by phase correlation and score the result with `correlationAt`. That function already compares `b(x + t)` with `a(x)`, which is the same direction the phase shift uses. It is one evaluation per angle instead of an iterative fit.

The scan covers 0 and whole degrees up to 12 either way, which is 25 angles, followed by four angles at quarter-degree spacing around the best one. For the 6.3 degree example, and assuming the score peaks near the true angle, the scan picks 6 and the refinement picks 6.25. The remaining 0.05 degrees is under 0.2 pixels at 200 pixels from the centre, which is well within what the coarse correlation can finish. I blur both gradients first, so that an angle half a degree off still overlaps the edges it should match.

Angle 0 is part of the scan for a reason. If no rotation scores better than the unrotated start, `turnedStart` returns false and there is no second attempt, because it would largely repeat the first one. Two featureless images score 0 at every angle and end the same way. An unrelated pair will often have some angle that scores slightly higher by chance, so such a layer usually costs a second attempt. I accept that cost, because it falls only on layers that would be refused anyway.

`correlationAt` crops a margin of the shift plus 3 pixels from every side, so a large shift could leave an empty rectangle. I therefore ignore shifts beyond a quarter of the shorter side and skip levels whose shorter side is below 32 pixels. At exactly 32 pixels the largest shift is 8, the margin is 11, and 10 pixels remain. At 384 pixels the limit is 96, the margin is 99, and 186 remain. A shift that is not finite is ignored as well, as the coarse step already does.

The existing comment warns that `cv::phaseCorrelate` applies the window to its inputs in place, which is why the coarse step clones `gr`. It could pass `laid` directly because it does not use it again for that purpose. My search scores `laid` after the shift is known, so a windowed copy would distort the score. I move the window and the call into `phaseShift`, which clones both inputs, and use it in both places. The shift the coarse step gets stays the same.

Progress needs attention because the second attempt reports from the low shares again, and a dialog's bar would jump back. `poll` therefore remembers the highest share reported and passes that on. The shares within one attempt are meant to rise, so a single attempt should look the same to the caller. During the rotation search the share stands still, and it moves again once the second attempt passes the earlier value. `measure` polls too and is a const member, so the remembered share has to be mutable.

Cancellation needs no new mechanism. The rotation search calls `poll` before every angle, and `poll` throws `Cancelled` as it does now. The search runs on the calling thread, so the hooks are still called from the thread where callers expect them.

When both attempts fail, I return the first result with its status, counts, residual and confidence, and with `request.start` as the transform. The figures of the second attempt would describe a placement the user never asked for. When the second attempt succeeds, its transform already contains the rotation, and callers lay the layer with `aligned_image` as usual. The rotated start also goes through `restrict_to`, so a Similarity request stays a similarity.

A test should rotate a structured layer by about 6 degrees, request Similarity from the identity, and expect `Aligned` with the known transform to within a pixel or so. The same pair with Translation should still be refused. An unrelated pair should be refused with the start as its transform. A progress hook that records its values during a refusal should see them never decrease, and a hook that cancels late should still give `Cancelled`. I have not run any of these, so the 12 degree reach and the blur of 2 pixels are values to confirm on real layers.

@@ -30,6 +30,16 @@
 constexpr double kPatchCorrelation = 0.15;
 constexpr double kAgreeingShare = 0.5;
 constexpr int kAgreeingPlaces = 8;
+// A layer refused as it lies is tried once more turned: turns within this
+// many degrees each way are compared at the coarsest level, in such steps.
+constexpr double kTurnReach = 12, kTurnStep = 1;
+// A turned layer may also be moved, within this share of the shorter side.
+constexpr double kTurnShift = 0.25;
+// Levels with a shorter side below this do not tell one turn from another.
+constexpr int kTurnSide = 32;
+// Smoothing of the gradients compared, so that a turn half a step off
+// still finds the edges.
+constexpr double kTurnBlur = 2.0;
 
 using Matx33 = cv::Matx33d;
 
@@ -41,6 +51,15 @@
 }
 cv::Point2d apply(const cv::Matx23d& m, cv::Point2d p) {
     return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
+}
+Matx33 moveBy(cv::Point2d d) {
+    return Matx33(1, 0, d.x, 0, 1, d.y, 0, 0, 1);
+}
+// The turn by `degrees` about the point `c`.
+Matx33 turnAbout(cv::Point2d c, double degrees) {
+    const double r = degrees * CV_PI / 180;
+    const Matx33 turn(std::cos(r), -std::sin(r), 0, std::sin(r), std::cos(r), 0, 0, 0, 1);
+    return moveBy(c) * turn * moveBy(-c);
 }
 cv::Matx23d inverse(const cv::Matx23d& m) {
     return a(h(m).inv());
@@ -98,6 +117,15 @@
     cv::Sobel(g, dy, CV_32F, 0, 1, 3);
     cv::magnitude(dx, dy, mag);
     return mag;
+}
+
+// The shift between two gradients of one size by their phase correlation:
+// b(x + shift) lies on a(x). Not finite when there is nothing to correlate.
+cv::Point2d phaseShift(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat window;
+    cv::createHanningWindow(window, a.size(), CV_32F);
+    // (It weighs its inputs by the window in place: copies of both.)
+    return cv::phaseCorrelate(a.clone(), b.clone(), window);
 }
 
 int eccMotion(Motion m) {
@@ -177,8 +205,10 @@
     void poll(double share) const {
         if (hooks.cancelled && hooks.cancelled())
             throw Cancelled{};
+        // A second go begins at low shares again: what was shown stays.
+        shown = std::max(shown, std::clamp(share, 0.0, 1.0));
         if (hooks.progress)
-            hooks.progress(std::clamp(share, 0.0, 1.0));
+            hooks.progress(shown);
     }
     // The target level that matches reference level k in scale.
     int targetLevel(int k) const {
@@ -218,6 +248,15 @@
         return kept;
     }
 
+    // The target laid by one turn of its start, at the coarsest level.
+    struct Turn {
+        double degrees = 0;
+        double score = 0; // correlation of the gradients; 0 when not comparable
+        cv::Matx23d w;    // reference level -> target level
+    };
+
+    Alignment attempt(cv::Matx23d w);
+    bool turnedStart(const cv::Matx23d& start, cv::Matx23d& turned) const;
     bool coarse(cv::Matx23d& w);
     // Structure both layers have at the working level, as they lie by `w`.
     void keepWorking(const cv::Mat& gr, const cv::Mat& gt, const cv::Matx23d& w) {
@@ -237,6 +276,7 @@
     double startScale = 1;
     int working = 0; // the finest level the correlation runs on whole
     cv::Mat common;
+    mutable double shown = 0; // the largest share of progress so far
 };
 
 // Whole-level correlation from the coarsest level to the working one;
@@ -258,13 +298,11 @@
         const cv::Mat gt = targetGradient(kt);
         const cv::Matx23d w0 = atLevel(w, coarsest);
         std::vector<cv::Matx23d> tries{w0};
-        cv::Mat laid, window;
+        cv::Mat laid;
         cv::warpAffine(gt, laid, w0, gr.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-        cv::createHanningWindow(window, gr.size(), CV_32F);
-        // (It weighs its inputs by the window in place: a copy of the reference.)
-        const cv::Point2d d = cv::phaseCorrelate(gr.clone(), laid, window);
+        const cv::Point2d d = phaseShift(gr, laid);
         if (std::isfinite(d.x) && std::isfinite(d.y))
-            tries.push_back(a(h(w0) * Matx33(1, 0, d.x, 0, 1, d.y, 0, 0, 1)));
+            tries.push_back(a(h(w0) * moveBy(d)));
         double best = -1;
         for (cv::Matx23d t : tries) {
             poll(0.05);
@@ -296,6 +334,59 @@
             keepWorking(gr, gt, w);
     }
     return converged;
+}
+
+// A start for a target that lies askew of `start` (both reference -> target,
+// full resolution): at the coarsest level the target is laid by every whole
+// step of turn within reach, each moved by its phase correlation, and the
+// turn whose gradients correlate best is refined by quarter steps. False
+// when no turn does better than none.
+bool Aligner::turnedStart(const cv::Matx23d& start, cv::Matx23d& turned) const {
+    const int coarsest = static_cast<int>(refs.level.size()) - 1;
+    cv::Mat gr = gradient(refs.level[coarsest]);
+    const int shorter = std::min(gr.cols, gr.rows);
+    if (shorter < kTurnSide)
+        return false;
+    cv::Mat gt = targetGradient(targetLevel(coarsest));
+    cv::GaussianBlur(gr, gr, cv::Size(), kTurnBlur);
+    cv::GaussianBlur(gt, gt, cv::Size(), kTurnBlur);
+    const cv::Matx23d w0 = atLevel(start, coarsest);
+    const cv::Point2d centre((gr.cols - 1) / 2.0, (gr.rows - 1) / 2.0);
+
+    const auto lay = [&](double degrees) {
+        poll(shown);
+        Turn t;
+        t.degrees = degrees;
+        t.w = a(h(w0) * turnAbout(centre, degrees));
+        cv::Mat laid;
+        cv::warpAffine(gt, laid, t.w, gr.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+        const cv::Point2d d = phaseShift(gr, laid);
+        // Moved further than this, too little of the two is left to compare.
+        if (!std::isfinite(d.x) || !std::isfinite(d.y) ||
+            std::max(std::abs(d.x), std::abs(d.y)) > kTurnShift * shorter)
+            return t;
+        t.score = correlationAt(gr, laid, d);
+        t.w = a(h(t.w) * moveBy(d));
+        return t;
+    };
+
+    Turn best = lay(0);
+    const auto consider = [&](double degrees) {
+        const Turn t = lay(degrees);
+        if (t.score > best.score)
+            best = t;
+    };
+    for (double degrees = kTurnStep; degrees <= kTurnReach; degrees += kTurnStep) {
+        consider(degrees);
+        consider(-degrees);
+    }
+    if (best.degrees == 0)
+        return false; // as it lay in the first go
+    const double around = best.degrees;
+    for (int quarters : {-2, -1, 1, 2})
+        consider(around + quarters * kTurnStep / 4);
+    turned = restrict_to(fromLevel(best.w, coarsest), request.motion);
+    return true;
 }
 
 // Full-resolution reference pixels of the patch centres: in every cell of
@@ -494,12 +585,11 @@
     return out;
 }
 
-Alignment Aligner::run() {
+// One go, coarse to fine, from `w` (reference -> target, full resolution);
+// the patches at full resolution accept or refuse where it ends.
+Alignment Aligner::attempt(cv::Matx23d w) {
     Alignment out;
     out.transform = request.start;
-    if (refs.level[0].empty() || targets.level[0].empty() || area.empty())
-        return out;
-    cv::Matx23d w = inverse(restrict_to(request.start, request.motion)); // reference -> target
     const bool converged = coarse(w);
 
     const std::vector<cv::Point2d> at = choosePlaces(working);
@@ -540,6 +630,26 @@
     return out;
 }
 
+// A go from the request's start and, when that is refused and the motion
+// allows a turn, one more from the turn that fits best. When both are
+// refused, the answer is what the first one found.
+Alignment Aligner::run() {
+    Alignment out;
+    out.transform = request.start;
+    if (refs.level[0].empty() || targets.level[0].empty() || area.empty())
+        return out;
+    const cv::Matx23d start =
+        inverse(restrict_to(request.start, request.motion)); // reference -> target
+    out = attempt(start);
+    if (out.status == Alignment::Aligned || request.motion == Motion::Translation)
+        return out;
+    cv::Matx23d turned;
+    if (!turnedStart(start, turned))
+        return out;
+    const Alignment again = attempt(turned);
+    return again.status == Alignment::Aligned ? again : out;
+}
+
 } // namespace
 
 cv::Mat aligned_image(const cv::Mat& image, const cv::Matx23d& m, cv::Size size) {
